The coarser levels of a long curve are meant to have several runs in every pixel column. However, a flat stretch packs more samples into a coarser run than the level's stated run length, and this compounds from one level to the next. At the coarsest level a flat curve can end up with a single run per pixel column, so a spike beside a flat stretch is drawn as a slope about a pixel wide. Runs at every level should cover exactly the stated number of samples, apart from a shorter last one, whatever the values are. Curves without flat stretches should keep the levels they have.

The levels are built bottom up. `appendExtremes` reduces each run of samples to its lowest and highest point, and `fromFinest` then applies the same reduction to the points of the finer level to get the next one. The weak spot is that `appendExtremes` emits the second point only when `low != high`, so a run whose values are all equal contributes one point instead of two. `fromFinest` nevertheless cuts the finer level every `2 * kFactor` points, as if each run had contributed two.

Where the curve is flat, those 128 points therefore come from 128 finer runs instead of 64, and the coarser run is twice its nominal length. The comment on `kRunsPerPixel` admits this factor of two, but it understates the problem. A flat run of the middle level is again a single point, so the doubling happens once more on the way to the coarsest level, and a run there can cover four times its nominal length. With `kRunsPerPixel` at 4, that uses up the whole margin, because `run` is simply multiplied by `kFactor` and records the nominal length, which is probably what the choice of level relies on.

A constant curve of 4194304 samples drawn across 4 pixels shows it, with 1048576 samples in each pixel column. Today the finest level has 65536 points, the middle one 65536 / 128 = 512, and the coarsest 512 / 128 = 4. Each of those 4 points stands for 1048576 samples, although the level's `run` says 262144. That is one run per pixel column, not four.

Now take the same curve at zero with a single value of 1 at sample 10. The first finest run gives two points and all the others give one. The first coarsest run then covers 16255 finest runs, which is 1040320 samples, and the next point of that level lies at sample 1040320. A line through the level falls from sample 10 to there, almost the full width of a pixel column. With runs of the nominal length, the next point lies at sample 262144, so the line is back at zero after a quarter of the column.

The fix is to make a run's position among the points identify the samples it covers. If every run holds exactly two points while the levels are being made, then `kPointsPerRun * kFactor` points are always `kFactor` whole runs, and the coarser run is exactly `kFactor` times as long. So `appendExtremes` appends both points unconditionally, and a run of one value gives its first point twice. This also removes a second flaw: with a mix of one and two points per run, a cut can fall between the lowest and highest point of the same finer run and put them into different coarser runs.

I consider two alternatives. Raising `kRunsPerPixel` to absorb the factor of four would make every curve wait longer before a coarser level is used, just to cover flat ones, and the run boundaries would still drift. Carrying a sample index beside each point would work, but `fromFinest` takes a plain vector of `QCPGraphData`, so it would need a different signature in the header. Pairs carry the same information through the existing signature.

The repeated points should not reach the containers, since a line needs each of them only once and a long flat channel would take twice the memory. A small helper, `withoutRepeats`, therefore prepares what goes into each container while `points` keeps its pairs for the next level. It can recognise a repeat by comparing the two values of a pair. When `low` and `high` are different indices, their values differ, because both searches use strict comparisons and start from the same point. Comparing keys would be less safe, because two samples might share a time. When there is no repeat, the helper returns the vector it was given, which Qt shares, so an ordinary curve costs no extra copy.

Results change only where there are flat runs. If no run at any level is flat, every run already yields two points, the cuts fall in the same places and the stored points are the same. The finest level is the same for every curve, since dropping the repeats restores what the conditional append gave. For the constant curve above, the middle level goes from 512 points to 1024 and the coarsest from 4 to 16, which is what their run lengths promise. The last run of a level may still be shorter than the others, and it gives a pair like any other run.

The overload for `ColumnCurve` appends to `finest` one tile at a time. Its tile length is `64 * kFactor`, a whole number of runs, so the pairs stay aligned across tiles. Both `reserve` calls already ask for two points per run. They now use `kPointsPerRun`, and the figure becomes the exact count instead of an upper bound. The remark in the `kRunsPerPixel` comment about runs of double length is no longer true, so it goes.

A test should build levels for a constant curve of 4194304 samples, ask for the level at 4 pixels and expect 16 points with keys 262144 samples apart. A second case should put one spike at sample 10 and expect the point after it at sample 262144. Both cases should go through both `build` overloads. The existing tests probably use curves with few flat runs, but I still have to check that none of them expects the smaller point counts of a flat curve.

@@ -8,11 +8,14 @@
 // Each level's runs are this many times as long as the finer level's; the finest run is as long.
 constexpr int kFactor = 64;
 constexpr int kLevels = 3;
-// A level is drawn when each pixel column spans this many of its runs at the least (a coarser
-// level's runs are up to twice as long as their nominal length).
+// A level is drawn when each pixel column spans this many of its runs at the least.
 constexpr int kRunsPerPixel = 4;
+// The points every run holds while the levels are made: its lowest and its highest. As no run holds
+// fewer, a run's place among the points tells which samples it covers.
+constexpr int kPointsPerRun = 2;
 
-// The lowest and highest point of each run of count points of from, in their order, appended to points.
+// The lowest and highest point of each run of count points of from, in their order, appended to
+// points: always kPointsPerRun of them, so a run of one value gives its first point twice.
 void appendExtremes(QVector<QCPGraphData>& points, const QCPGraphData* from, int size, int count)
 {
     for (int start = 0; start < size; start += count) {
@@ -26,16 +29,37 @@
                 high = i;
         }
         points.append(from[qMin(low, high)]);
-        if (low != high)
-            points.append(from[qMax(low, high)]);
+        points.append(from[qMax(low, high)]);
     }
 }
 
 QVector<QCPGraphData> extremes(const QCPGraphData* from, int size, int count)
 {
     QVector<QCPGraphData> points;
-    points.reserve(2 * ((size + count - 1) / count));
+    points.reserve(kPointsPerRun * ((size + count - 1) / count));
     appendExtremes(points, from, size, count);
+    return points;
+}
+
+// The points of appendExtremes as a line needs them: of a run of one value, its point once.
+QVector<QCPGraphData> withoutRepeats(const QVector<QCPGraphData>& pairs)
+{
+    // The lowest and the highest of a run are equal only when they are the same point.
+    const auto repeated = [&pairs](int i) { return pairs.at(i).value == pairs.at(i + 1).value; };
+    int repeats = 0;
+    for (int i = 0; i < pairs.size(); i += kPointsPerRun)
+        if (repeated(i))
+            ++repeats;
+    // Most curves have none: the points are shared then, not copied.
+    if (repeats == 0)
+        return pairs;
+    QVector<QCPGraphData> points;
+    points.reserve(pairs.size() - repeats);
+    for (int i = 0; i < pairs.size(); i += kPointsPerRun) {
+        points.append(pairs.at(i));
+        if (!repeated(i))
+            points.append(pairs.at(i + 1));
+    }
     return points;
 }
 }
@@ -59,7 +83,7 @@
     constexpr int kTile = 64 * kFactor;
     const int size = curve.size();
     QVector<QCPGraphData> finest;
-    finest.reserve(2 * ((size + kFactor - 1) / kFactor));
+    finest.reserve(kPointsPerRun * ((size + kFactor - 1) / kFactor));
     QVector<QCPGraphData> tile(kTile);
     for (int start = 0; start < size; start += kTile) {
         const int count = qMin(kTile, size - start);
@@ -76,11 +100,13 @@
     int run = kFactor;
     for (int level = 0; level < kLevels; ++level) {
         auto container = QSharedPointer<QCPGraphDataContainer>::create();
-        container->set(points, true);
+        // The repeats are left out of what is drawn only: the next level is cut from whole pairs.
+        container->set(withoutRepeats(points), true);
         levels.m_levels.append(Level { run, container });
         if (level + 1 < kLevels) {
-            // A run of the finer level holds one or two points.
-            points = extremes(points.constData(), points.size(), 2 * kFactor);
+            // Every run of the finer level holds kPointsPerRun points whatever its values, so these
+            // are kFactor whole runs: the coarser run is exactly kFactor times as long.
+            points = extremes(points.constData(), points.size(), kPointsPerRun * kFactor);
             run *= kFactor;
         }
     }
